The message tab's state tests can pass when the gateway refuses a call: a refused timeline poll looks the same as a timeline that has run out. They also don't check that a timeline read in small polls brings the same messages with none repeated. Nor do they check that a user who signs in again keeps the delivery progress and the joined account. Please make calls that must succeed fail the test when they are refused, and cover these cases, including a fresh start once the run's state is forgotten. These are the promises the demo makes.

The weakness starts in `payloadOf`. It parses the reply and returns `["body"]["payload"]` without looking at the message code, and its comment argues that a refused call will show up as a failed comparison. That holds when a test compares the payload with a definite value. It does not hold for `EXPECT_TRUE(poll(zhang)["m"].empty())`, where the expected outcome is the absence of something.

Suppose that third poll is refused and the envelope carries no payload. `parsed(...)["body"]["payload"]` is then a null JSON value, indexing it with "m" gives another null, and `empty()` on null is true. So the check passes, although the gateway never said that the timeline was exhausted. With the message code required to be 10000, the same refused reply fails inside `payloadOf`, and the failure text contains the service name and the whole reply. A real empty answer with code 10000 still passes.

I put the check in `payloadOf` rather than beside the one vulnerable assertion, because `poll` goes through it too and any later test that expects emptiness would have the same hole. `SignedInDemoFixture` already treats 10000 as the success code in its own `payloadOf`, so this follows an existing convention. I don't switch to that fixture, since these tests need keys for more than one user and it holds a single key for 10001. The unknown-account case expects 96201 and parses the envelope itself, so the stricter helper doesn't touch it; the comment has to change to say why that case stays separate.

The second gap is what "once" means. After the second poll the test checks a size of 7 and that the front id is "m7201". If the second answer repeated some message from the first and left another out, both checks could still hold. Comparing complete id collections closes that gap, and the `ids` helper already extracts what I need from one answer. I add a helper, `drain`, which polls until an answer brings nothing and joins the ids together.

`drain` needs a bound, because a gateway that never advanced its position would otherwise keep the test running forever. Twenty polls are enough: 17 messages at a limit of 3 take five full polls, one poll of 2 and one empty poll, which makes seven. If every poll wrongly returned 3 messages, the helper would stop with 60 ids and the size check against 17 would fail. Each batch is also checked against the limit it was asked with, so an answer that is too large is caught where it happens.

The new timeline test drains user 10001 at ten a poll, forgets the state, and drains again at three a poll. Both walks must give 17 ids, the first walk must have 17 distinct ones, and the two sets must be equal. I compare sets rather than sequences because the promise in `MessageState.h` is each message once, at most the requested number per answer; it says nothing about how batches of different sizes are ordered. The state class documents `forget` as dropping every state while keeping the hooks, so it gives the second walk a clean start without building another demo.

I also pin the recorded count after the empty poll. The 7 messages of the second poll complete the 17, so `delivered` must read 17 and must not move when a poll hands nothing over. A version that added the requested limit each time would read 30 after three polls of ten, and nothing checks that for this user at this point.

The last test covers who owns the state. `StatefulAnswers` keeps it per signed-in user, so a later session key for 10001 should carry on where the earlier one stopped. The test takes ten messages and joins s8003 with the first key, moves the virtual clock on by 60 seconds, and fetches another key. The next poll must bring the remaining 7 starting at "m7201", the account must read subscribed, and the list must hold 3 entries. This also shows that the delivery position and the joined accounts, which share the user's "messages" key, do not overwrite each other. After `forget`, the same key must get ten messages starting at "m7501", and s8003 must read unsubscribed.

I deliberately leave out joining the same account twice and asking for a limit of zero. The header does not say what either should do, so a check would turn a guess into a requirement. The only new include is `<set>`, and no production code has to change.

@@ -1,6 +1,8 @@
 // The message tab's demo state: each user's timeline delivered once, ten a poll, and the
 // accounts a user joined remembered for the run.
 #include "demo/gateway/state/MessageState.h"
+
+#include <set>
 
 #include "demo/DemoFixture.h"
 #include "demo/gateway/GatewaySite.h"
@@ -13,12 +15,14 @@
   protected:
     void SetUp() override { startDemo(); }
     StatefulAnswers& stateful() { return server_->gateway().stateful(); }
-    // Reads the payload alone and leaves the message code unchecked, so a refused call shows up as
-    // a failed comparison in the test. The unknown-account case therefore parses the envelope
-    // itself.
+    // The payload of a call that must succeed, so that an empty answer means nothing was left to
+    // hand over and not that the call was refused. The unknown-account case is refused on purpose
+    // and parses the envelope itself.
     nlohmann::json payloadOf(const std::string& key, const std::string& service,
                              const std::string& body) {
-        return parsed(call(key, service, body))["body"]["payload"];
+        auto reply = parsed(call(key, service, body));
+        EXPECT_EQ(reply["header"]["message_code"], 10000) << service << " " << reply.dump();
+        return reply["body"]["payload"];
     }
     nlohmann::json poll(const std::string& key, int limit = 10) {
         // The body's "u" is a filler: the first test sends "x" and gets "10001" back, so the
@@ -26,6 +30,19 @@
         return payloadOf(
             key, "upns.timeline.find",
             R"([{"a":60001,"u":"x","l":)" + std::to_string(limit) + R"(,"r":true,"k":false}])");
+    }
+    // The ids of every poll up to the first that brings nothing. Twenty polls are more than the
+    // tests need, so a timeline that never ends fails a size check instead of hanging the run.
+    std::vector<std::string> drain(const std::string& key, int limit) {
+        std::vector<std::string> all;
+        for (int polls = 0; polls < 20; ++polls) {
+            auto answer = poll(key, limit);
+            if (answer["m"].empty()) break;
+            const auto batch = ids(answer);
+            EXPECT_LE(batch.size(), static_cast<std::size_t>(limit));
+            all.insert(all.end(), batch.begin(), batch.end());
+        }
+        return all;
     }
     static std::vector<std::string> ids(const nlohmann::json& answer) {
         std::vector<std::string> out;
@@ -46,6 +63,8 @@
     EXPECT_EQ(second["m"].size(), 7u);
     EXPECT_EQ(ids(second).front(), "m7201");
     EXPECT_TRUE(poll(zhang)["m"].empty());
+    // The empty poll leaves the count at the whole timeline.
+    EXPECT_EQ(stateful().userState("10001")["messages"]["delivered"], 17);
     // A smaller limit is kept; a larger one is held to ten; another user starts afresh.
     const auto lina = fetchSessionKey("10002");
     EXPECT_EQ(poll(lina, 3)["m"].size(), 3u);
@@ -81,5 +100,39 @@
               96201);
 }
 
+TEST_F(MessageStateTest, SmallPollsBringTheSameTimelineWithNoMessageTwice) {
+    const auto key = fetchSessionKey("10001");
+    const auto byTen = drain(key, 10);
+    stateful().forget();
+    const auto byThree = drain(key, 3);
+    const std::set<std::string> distinct(byTen.begin(), byTen.end());
+    EXPECT_EQ(byTen.size(), 17u);
+    EXPECT_EQ(distinct.size(), 17u);
+    EXPECT_EQ(byThree.size(), 17u);
+    EXPECT_EQ(std::set<std::string>(byThree.begin(), byThree.end()), distinct);
+}
+
+// The state belongs to the user and not to the session key, until the run's state is forgotten.
+TEST_F(MessageStateTest, ALaterSessionKeyKeepsTheTimelineAndTheJoinedAccount) {
+    const auto earlier = fetchSessionKey("10001");
+    EXPECT_EQ(poll(earlier)["m"].size(), 10u);
+    EXPECT_EQ(
+        payloadOf(earlier, "kib.subscribe.join_subscribe", R"(["s8003","10001","iOS","iPhone"])"),
+        "success");
+    clock_.advance(60);
+    const auto later = fetchSessionKey("10001");
+    const auto rest = poll(later);
+    ASSERT_EQ(rest["m"].size(), 7u);
+    EXPECT_EQ(ids(rest).front(), "m7201");
+    const std::string account = R"(["s8003","10001"])";
+    EXPECT_EQ(payloadOf(later, "kib.subscribe.get_subscribe_by_id", account)["status"], true);
+    EXPECT_EQ(payloadOf(later, "kib.subscribe.subscribe_list", R"(["10001"])").size(), 3u);
+    stateful().forget();
+    const auto again = poll(later);
+    ASSERT_EQ(again["m"].size(), 10u);
+    EXPECT_EQ(ids(again).front(), "m7501");
+    EXPECT_EQ(payloadOf(later, "kib.subscribe.get_subscribe_by_id", account)["status"], false);
+}
+
 }  // namespace
 }  // namespace demo::test
